Counts and dates in the git log parser each carry their own copy of the check that the whole text is one number, written in opposite forms. State that rule once, so the two cannot drift apart, and keep every result as it is today.

`parseCount` and `parseDate` both call `std::from_chars` over the full text and then check that `end` reaches the end of it. `parseCount` folds that check into one positive condition together with the error and the sign. `parseDate` writes it negated, in an early return that also tests `text.empty()`. The rule is the same in both, namely that trailing characters make the text not a number, but a reader has to compare two differently shaped conditions to see that.

The two functions differ in what they do with a failure, so I share only the reading step. A count turns any failure into 0, while a date treats `std::errc::result_out_of_range` separately and substitutes `largestSeconds` or its negative. A helper that returned an optional number would lose that distinction. `parseNumber` therefore returns the `std::errc` and reports `std::errc::invalid_argument` when `end` stops short of the text's end. The sign check stays in `parseCount`, because a negative count is meaningless but a negative date is a moment before 1970.

The separate `text.empty()` test becomes unnecessary. For empty text `std::from_chars` already gives `invalid_argument`, so `parseDate` goes to its `error != std::errc()` branch. I still have to check that this branch returns none, as the early return does. Order matters for a long number with a stray character, such as "99999999999999999999x": `end` stops before the "x", so the helper must report `invalid_argument` and not the range error, otherwise the date would be clamped where today it is refused.

For example, `parseCount("12x")` gives 0 today because `end` stops at the "x". With the helper, `value` still holds 12 but the error is `invalid_argument`, so the result is again 0. `parseDate("99999999999999999999")` takes the out-of-range branch and gets `largestSeconds` both ways. Tests should pin down those inputs, plus "-" as a count and an empty date. The git service also passes trimmed lines to `parseDate`, so its results must not shift.

@@ -24,11 +24,18 @@
     }
 }
 
+/// Reads the whole of `text` as a decimal number into `value`. Text that is not just a number is an
+/// invalid argument, also when it starts with one; `value` means nothing after any error.
+std::errc parseNumber(std::string_view text, int64_t& value) {
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 /// A decimal count; anything else, such as git's "-" for binary files, is 0.
 int64_t parseCount(std::string_view text) {
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (error == std::errc() && end == text.data() + text.size() && value >= 0) ? value : 0;
+    return (parseNumber(text, value) == std::errc() && value >= 0) ? value : 0;
 }
 
 /// The text up to the next NUL, which is consumed; none when there is no NUL left.
@@ -130,10 +137,7 @@
     // furthest one it holds, so that its commit still counts.
     constexpr int64_t largestSeconds = 9'000'000'000'000;
     int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    const auto error = parseNumber(text, seconds);
     if (error == std::errc::result_out_of_range) {
         seconds = text.starts_with('-') ? -largestSeconds : largestSeconds;
     } else if (error != std::errc()) {
